Content names given on the command line are matched exactly, so a small slip is refused as an unknown name. "Noise" and "gradient_h" fail, although it is clear what is meant. The American "gray" fails because the accepted name is "grey", and "image" fails because that content is called "ppm".

Please accept content names regardless of letter case, with an underscore standing for a hyphen, and take "gray" and "image" as further spellings. Existing names must keep working, unknown names must still be refused, and the name reported for each content must stay the same.

parse_content walks content_names and compares the given name with each entry by plain equality. A name that differs in one character falls through to `return false`, and `content` keeps whatever it held before. That is right for a name like "plaid", but it is also what happens to "Noise", where the intent is obvious. The demo tool passes its command-line value straight to this function, so the strictness reaches whoever types the command.

Two of the names are easy to get wrong for reasons inside the table itself. Content::image is spelled "ppm", so someone who thinks of the content as an image types a word that is refused. Content::gradient_h is spelled "gradient-h", so someone who copies the enumerator's name types an underscore where the table has a hyphen. "grey" is a third case, because "gray" is an equally common spelling.

The simplest idea would be to add more rows to content_names, but that table also drives content_name, which returns the first entry whose value matches. With a second row for Content::grey, the reported name would depend on the order of the rows, and the table's promise that names and values each appear once would be broken. I therefore keep content_names as the single source of reported names and put "gray" and "image" in a separate content_aliases table that only parse_content searches. The comment above content_names has to say this, since one table no longer serves both functions completely.

Case and underscores should not become table rows at all, because the number of combinations is silly. I fold each character of the typed name instead: 'A' to 'Z' become lower case, '_' becomes '-', and anything else passes through. I write this out by hand rather than use std::tolower, whose result depends on the locale and which needs care with negative char values. Only the typed side is folded, so the typed string needs no copy, and the four-iterator form of std::equal already treats names of different lengths as unequal.

Folding one side has a trap. If somebody later adds a table entry such as "Checker_Board", no input could ever match it, because every typed character is folded before the comparison. The failure would be silent, so I check both tables at compile time with a static_assert that each character of each name is unchanged by folding. The folding function is constexpr for that reason.

Take "Gradient_H" as an example. Today it equals none of the entries, so the function returns false and `content` is untouched. With folding it compares as "gradient-h", matches the first row, and sets Content::gradient_h. For "gray", the present loop finds nothing, since "grey" differs in its third character. With the new lookup the main table still misses, the alias table matches, and `content` becomes Content::grey. Calling content_name on that value still gives "grey", so the alias never appears in output.

The edge cases stay quiet. An empty name matches nothing, because no entry in either table is empty. "plaid" is still refused with `content` unchanged, as both searches assign only on a match. "gradient" alone is refused too, since I am not adding prefix matching: it could mean either direction. Names accepted today are already in folded form, so they match the same rows as before, and the main table is searched before the aliases. Any code that handles image content after parsing probably looks at the enumerator rather than the typed word, so "image" should behave there just as "ppm" does.

A test should pin down that "NOISE", "Gradient_V", "gray" and "image" parse to Content::noise, Content::gradient_v, Content::grey and Content::image. It should also check that content_name still returns "grey" and "ppm" for the last two, which protects the split between the tables. Finally, it should start from a known value, pass "plaid", "gradient" and an empty string, and confirm that each is refused and leaves that value alone.

@@ -3,6 +3,7 @@
  * file stores for a frame. FrameSource::render picks a renderer by the content option. Each
  * renderer fills width × height × 3 bytes, top row first, in R, G, B order, from nothing but the
  * seed, the frame index and the image, so a test can render the same frame again and compare.
+ * parse_content takes names in any letter case, with '_' for '-', and knows a few aliases.
  * to_stored and to_avi lay a picture out in rows `row_bytes` apart, with fill after the pixels.
  * stored_frame does both steps for one frame. write_movie calls MovieWriter's open, then
  * write_frame once per frame, then finish.
@@ -153,7 +154,20 @@
   }
 }
 
-// One table serves both parse_content and content_name; names and values each appear once.
+// Folds one character of a typed content name: upper case to lower case, and '_' to '-'.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Folds only `typed`; `name` comes from one of the tables below and is in folded form already.
+bool same_name(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return folded(a) == b; });
+}
+
+// The names content_name reports, which parse_content accepts too; names and values each appear
+// once.
 constexpr std::pair<Content, const char*> content_names[] = {
     {Content::gradient_h, "gradient-h"},
     {Content::gradient_v, "gradient-v"},
@@ -165,17 +179,37 @@
     {Content::image, "ppm"},
 };
 
+// Further spellings that parse_content accepts and content_name never reports.
+constexpr std::pair<Content, const char*> content_aliases[] = {
+    {Content::grey, "gray"},
+    {Content::image, "image"},
+};
+
+// An entry with an upper-case letter or '_' could never match in same_name.
+template <std::size_t N>
+constexpr bool all_folded(const std::pair<Content, const char*> (&table)[N]) {
+  for (const auto& entry : table)
+    for (const char ch : std::string_view(entry.second))
+      if (folded(ch) != ch) return false;
+  return true;
+}
+static_assert(all_folded(content_names) && all_folded(content_aliases));
+
 }  // namespace
 
-// Linear search; an unknown name leaves `content` untouched and returns false.
+// Linear search of the names, then of the aliases; an unknown name leaves `content` untouched and
+// returns false.
 bool parse_content(std::string_view name, Content& content) {
-  for (const auto& [c, n] : content_names) {
-    if (name == n) {
-      content = c;
-      return true;
-    }
-  }
-  return false;
+  const auto look_up = [&](const auto& table) {
+    for (const auto& [c, n] : table) {
+      if (same_name(name, n)) {
+        content = c;
+        return true;
+      }
+    }
+    return false;
+  };
+  return look_up(content_names) || look_up(content_aliases);
 }
 
 const char* content_name(Content content) {
